The checks on the lists in the load and save dialogs leave gaps. When the load dialog opens, the first pattern is not checked. For the directory list, only the first, last and current rows are compared, so a missing or doubled parent folder would pass unnoticed. Opening a subfolder checks just how many files it shows, and moving back up the pattern list is not tried. Please have these checks compare complete lists in order, and cover both dialogs refilling the file list when the pattern or the folder changes. The program's behaviour must stay as it is.

The load and save dialogs share one FileBrowser, so the pattern list, the directory list and the file list follow the same rules in both. The tests are the place where those rules are pinned down, and several checks on the lists look at fewer rows than they could. I want a wrong, missing or extra row to fail a test wherever the expected list can be known in advance.

The clearest gap is in the directory list. The test collects all rows of Dir1 into shown, but then compares only shown.first() with "/" and shown.last().trimmed() with "sub". The current row is compared with the name of the open folder as well. The rows between the root and the open folder are read and never checked, although they are the path that the user climbs by.

Take a program folder of /tmp/t with the subfolder sub as an example. The right rows, trimmed, are "/", "tmp", "t" and "sub". If the list lost "tmp", the first row would still be "/", the last would still be "sub" and the current row would still be "t", so the present checks would pass. Compared with the full expected list, the three remaining rows fail at once, and the failure message prints both lists.

The pattern list has a smaller gap of the same kind. When the dialog opens, the test asks for a count of 2 and for "*.dat" in row 1, and it leaves row 0 alone. A list holding "*.txt" and "*.dat" would satisfy both checks. Comparing the rows with "*.usd" and "*.dat" covers the count, the order and both texts in one statement, so nothing checked today is lost.

I considered adding a few item(i) comparisons at each place instead. That repeats index arithmetic, and a row too many still slips through unless a count stands beside it. The tests already contain small loops that turn a list into a QStringList, so one helper, Rows, can do this for any QListWidget. Qt compares string lists element by element, which gives exactly the check I want.

The directory list needs a second form, because its tests trim the text before comparing names. I do not want Rows to trim, since stray blanks in a file name would then go unnoticed. FolderNames therefore builds on Rows and trims each entry, and it is used for directory lists alone. The check that the root row reads exactly "/" stays on the untrimmed text of dirs->item(0), so that it does not become weaker.

The expected directory rows have to be computed, because the test folder is a temporary one whose path differs from run to run. I start with "/", append the parts of env.Folder() split at the slashes without empty parts, and finish with "sub". This relies on the list giving one row to each folder of the path, which is what the browser probably does, given that the current row stands between its parents and its subfolders. Skipping empty parts matters, because the leading slash would otherwise give an empty name after the root.

The same test creates sub/deeper to show that a folder two levels down is not listed. Once sub has been opened, deeper is a direct subfolder and has to appear, so the expected list simply grows by that name. The comment at the top of the test says that deeper must not appear, which would then be true only of the first half, so its wording has to change too. The check after opening sub also becomes stricter: a count of 1 accepts any single file, while the full comparison accepts x.usd alone.

The arrow-key test moves down the pattern list and stops at "*.dat" with lib.dat as the only file. ChoiceList promises that a key moving to another entry runs the choice action, which applies to Up as much as to Down. Since choosing a pattern puts the focus in the name box, the list needs the focus again before the next key. From row 1, Up must return to "*.usd", refill the file list with a.usd and b.usd, and leave the focus in the name box as any pattern choice does.

I also want one test that takes both dialogs through the same sequence. It calls lstPattern_Click with "*.dat", then with "*.usd", and then SetDirectory with the subfolder. The files are named so that order matters: lib10.dat is written before lib9.dat, yet lib9.dat must be listed first, because digits compare by value. Text typed before the pattern changes must be gone afterwards, since the browser empties txtFileName on a pattern click.

In that test I return to "*.usd" before changing the folder. Whether the browser keeps a chosen pattern across a change of folder is a separate question, and I would rather not fix an answer here by accident. With "*.usd" chosen again, the subfolder must show x.usd in either case. The loop goes over the two FileBrowser pointers, because Browser() belongs to frmLoad and frmSave and not to QDialog, and a SCOPED_TRACE names the dialog in which a check fails.

Two existing loops do the same work as the helpers: the one that gathers the sorted file names, and the one inside the listed lambda of the print module test. Both can use the helpers with the same expected values, so there is one way of reading a list instead of several copies. The program itself needs no change. The new expectations follow from the documented rules of the browser and from what neighbouring checks already assert, so they should hold with the dialogs as they stand.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Every row of a list, top to bottom, so that a missing, extra or misplaced row fails a check.
+QStringList Rows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
+
+// The rows of a directory list as bare folder names, without the blanks around them.
+QStringList FolderNames(const QListWidget& dirs)
+{
+    QStringList names;
+    for (const QString& row : Rows(dirs)) names << row.trimmed();
+    return names;
+}
+
 TEST(FileNames, TheExtensionRuleAndTheJoin)
 {
     // A dot anywhere in the last path component counts as an extension, even a trailing one (fig.)
@@ -124,8 +140,7 @@
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("one.usd"));
     auto* patterns = Child<QListWidget>(d, "lstPattern");
-    EXPECT_EQ(patterns->count(), 2);
-    EXPECT_EQ(patterns->item(1)->text(), QStringLiteral("*.dat"));
+    EXPECT_EQ(Rows(*patterns), (QStringList{"*.usd", "*.dat"}));
     // The filter works although no pattern row is marked. Because of that, the first Down key in
     // this list can choose row 0, which a later test relies on.
     EXPECT_TRUE(patterns->selectedItems().isEmpty());
@@ -356,6 +371,12 @@
     Key(Qt::Key_Down);
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("lib.dat"));
+    patterns->setFocus(Qt::TabFocusReason);
+    // Up is a choice as much as Down is: it goes back to *.usd, and both figures are listed again.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(patterns->currentItem()->text(), QStringLiteral("*.usd"));
+    EXPECT_EQ(Rows(*files), (QStringList{"a.usd", "b.usd"}));
+    EXPECT_TRUE(name->hasFocus());
 }
 
 TEST_F(FileDialogTest, ButtonsDrawNoDefaultFrame)
@@ -475,9 +496,8 @@
         // classes.
         std::unique_ptr<QDialog> d(save ? static_cast<QDialog*>(new frmSave) : new frmLoad);
         auto* files = Child<QListWidget>(*d, "File1");
-        QStringList shown;
-        for (int i = 0; i < files->count(); ++i) shown << files->item(i)->text();
-        EXPECT_EQ(shown, (QStringList{"alpha.usd", "fig2.usd", "fig10.usd", "Zeta.usd"})) << save;
+        EXPECT_EQ(Rows(*files), (QStringList{"alpha.usd", "fig2.usd", "fig10.usd", "Zeta.usd"}))
+            << save;
         auto* dirs = Child<QListWidget>(*d, "Dir1");
         QStringList subs;
         // The rows above the last three are the folders of the path itself. The text is trimmed
@@ -488,25 +508,53 @@
     }
 }
 
+TEST(FileBrowser, BothDialogsRefillTheFileListByPatternAndFolder)
+{
+    TestEnv env;
+    QDir(env.Folder()).mkpath("sub");
+    for (const char* name : {"fig10.usd", "fig2.usd", "lib10.dat", "lib9.dat", "sub/x.usd"})
+        env.WriteFile(name, "A\r\n");
+    frmLoad load;
+    frmSave save;
+    for (FileBrowser* b : {load.Browser(), save.Browser()}) {
+        SCOPED_TRACE(b == save.Browser() ? "save" : "load");
+        b->txtFileName->setText("typed");
+        b->lstPattern_Click("*.dat");
+        EXPECT_EQ(Rows(*b->File1), (QStringList{"lib9.dat", "lib10.dat"}));
+        EXPECT_EQ(b->txtFileName->text(), QString());
+        // *.usd is chosen again before the folder changes, so x.usd is what sub has to show.
+        b->lstPattern_Click("*.usd");
+        EXPECT_EQ(Rows(*b->File1), (QStringList{"fig2.usd", "fig10.usd"}));
+        b->SetDirectory(env.PathOf("sub"));
+        EXPECT_EQ(b->lblPath->text(), env.PathOf("sub"));
+        EXPECT_EQ(Rows(*b->File1), QStringList{"x.usd"});
+    }
+}
+
 TEST(FileBrowser, TheDirectoryListShowsThePathAndOpensFolders)
 {
     TestEnv env;
-    // deeper lies one level further down and must not appear: the list ends with the direct
-    // subfolders of the open folder.
+    // deeper lies one level further down and must not appear before sub is open: the list ends
+    // with the direct subfolders of the open folder.
     QDir(env.Folder()).mkpath("sub/deeper");
     env.WriteFile("sub/x.usd", "A\r\n");
     frmLoad d;
     auto* dirs = Child<QListWidget>(d, "Dir1");
-    QStringList shown;
-    for (int i = 0; i < dirs->count(); ++i) shown << dirs->item(i)->text();
-    EXPECT_EQ(shown.first(), QStringLiteral("/"));
-    EXPECT_EQ(shown.last().trimmed(), QStringLiteral("sub"));
+    EXPECT_EQ(dirs->item(0)->text(), QStringLiteral("/"));
+    // The root comes first, then one row for each folder of the path, then the subfolder.
+    QStringList expected{"/"};
+    expected += env.Folder().split(QChar('/'), Qt::SkipEmptyParts);
+    expected << QStringLiteral("sub");
+    EXPECT_EQ(FolderNames(*dirs), expected);
     // The current row marks the open folder, which stands between its parents above and its
     // subfolders below.
     EXPECT_EQ(dirs->currentItem()->text().trimmed(), QDir(env.Folder()).dirName());
     emit dirs->itemActivated(dirs->item(dirs->count() - 1));
     EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), env.PathOf("sub"));
-    EXPECT_EQ(Child<QListWidget>(d, "File1")->count(), 1);
+    EXPECT_EQ(Rows(*Child<QListWidget>(d, "File1")), QStringList{"x.usd"});
+    // With sub open, deeper is a direct subfolder and joins the list below it.
+    expected << QStringLiteral("deeper");
+    EXPECT_EQ(FolderNames(*dirs), expected);
     // Row 0 is the root, so activating a parent's row climbs straight to it.
     emit dirs->itemActivated(dirs->item(0));
     EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), QStringLiteral("/"));
@@ -523,12 +571,7 @@
     const QString moduleFolder = QFileInfo(PrintModulePath()).absolutePath();
     // Without the folder on disk the first check below would pass for the wrong reason.
     ASSERT_TRUE(QFileInfo(moduleFolder).isDir());
-    const auto listed = [](frmLoad& d) {
-        QStringList names;
-        auto* dirs = Child<QListWidget>(d, "Dir1");
-        for (int i = 0; i < dirs->count(); ++i) names << dirs->item(i)->text().trimmed();
-        return names;
-    };
+    const auto listed = [](frmLoad& d) { return FolderNames(*Child<QListWidget>(d, "Dir1")); };
     frmLoad d;
     // absolutePath of the module folder gives its parent, the place where the folder would be
     // listed.
